RemoveInstallation does the whole removal in one long body: the record, the listed files, the install folder, the shortcuts and the entry among the installed programs. The steps share locals, so it is hard to tell which step relies on what, and the order that makes the removal safe is buried among the details. The log line for a folder that is not emptied whole also works out the reason a second time, away from where the folder is judged. Please restructure this so that each step reads on its own and the order is plain. What gets removed, the log texts and the result must stay the same.

RemoveInstallation is a sequence of steps written as one body. It deletes the record, works through the listed files, deals with the install folder, deletes desktop and Start-menu shortcuts, and finally deletes the entry among the installed programs. What ties the steps together is the log reference, the `complete` flag and the `removed` lambda, which captures everything by reference. Nothing in the structure says which of the other locals belongs to which step.

The order matters, and the comments say so. The record goes first, so that a process stopped halfway does not leave a product that still shows as installed. The install folder is judged before the launcher is deleted. Both facts sit between loops and message formatting, where someone changing one step can easily miss them. I want RemoveInstallation itself to be little more than that order.

The second awkward spot is the reason in the log line for a folder that is not emptied whole. JudgeInstallFolder decides `removable` and `sweepable`, and the log line then tests `!folder.removable` and `info.m_bInstallDirCreated` again to guess which decision was made. The two agree today, but only because the nested conditional mirrors the judgement. A new rule in the judgement would silently produce a wrong explanation.

I considered plain functions that take the record, the log and a reference to the flag. Every step would then carry the same three parameters, and the helper that sorts out failures would need two of them as well. A small local struct called `Removal`, holding `info`, `log` and `complete`, says the same thing once. It stays in the unnamed namespace, so the header does not change and callers still see only what it declares.

I keep the member names `info`, `log` and `complete` without a prefix, because InstallFolder in this same code already has plain member names. It also means that the code inside the steps reads as it does now. The lambda becomes the member function `Removed` with the same body: success gives true, NotFound gives false without a log line, and any other failure is logged, clears `complete` and gives false.

Initialisation needs a moment of care. `Removal removal{info}` is aggregate initialisation, in which `log` takes its default from `info.m_log`. Members are initialised in declaration order, so `info` must be declared before `log`. `m_log` is mutable in CUninstallInfo, so binding a non-const reference through a const record is as valid as it is in the present local.

For the reason, InstallFolder gets a `limit` text, set where the decision is taken. As soon as the path is known, it says that the folder is or holds a folder of the system, which is the right text for any return before `removable` becomes true. Once the folder may go, `limit` is chosen again: empty when the folder may be emptied whole, otherwise one of the two other texts, depending on `m_bInstallDirCreated`. The log line then just prints it.

Take a folder that already existed, with `m_bInstallDirCreated` false and no system folder involved. Today `sweepable` is false because of the `&&`, `removable` is true, and the nested conditional ends at "it was there before the installation". With the new code JudgeInstallFolder stores that very text in `limit`, and the log line prints it. If the installation made the folder but the launcher check fails, both versions give "the launcher is not this record's".

The name after the last separator is also worked out in three places with the same `cut == npos` pattern: in RecordId, in IsLauncherEntry and just before DeleteUninstallEntry. I want a single `FileNameOf` for it, because otherwise the step for the installed-programs entry opens with string handling that has nothing to do with the step. For a path ending in `\12345.tmd` all of these give `12345.tmd`, and for a bare `12345.tmd` without a separator the whole text comes back. An entry `bin\Uninstall.exe` still compares as `uninstall.exe`. The helper keeps using MbReverseFind, so a trail byte that equals a backslash is still not taken for a separator.

The test for a local install folder stays in RemoveInstallation rather than moving into a step. It governs three things at once: the judgement, the files and the folder. With the test at the top level, it is plain that the judgement happens before the files go, and that the shortcuts and the entry are still handled when the install folder is unusable. For an install folder such as `Demo\`, which is not absolute, the log gets the same "no local folder" line as now, and the run carries on with the shortcuts.

The shortcuts remain one step, not two, because a single log line reports both counts. Splitting them would mean handing counts around or changing that text, and I do not want to touch the text. The pairing of Start-menu links with groups by position, limited by the smaller of the two sizes, moves over as it is, together with its comment.

As a failure case, suppose one desktop shortcut is refused with AccessDenied and everything else goes. Today the lambda logs the failure, sets `complete` to false and returns false, so `desktop` does not grow, and the function returns false at the end. In the new form `Removed` does the same on the struct's members, and RemoveInstallation returns `removal.complete`, which is false. If that shortcut is merely NotFound, the count does not grow either, but the result stays true.

That result matters outside this function: the wizard stores it in `m_bComplete`, and the application's own run keeps it as well. Neither needs to change, since the signature and the meaning are the same. The tests that call RemoveInstallation should pass as they stand.

If I pin anything down additionally, it is the behaviour that a restructuring could break unnoticed. One check removes an installation into a folder that existed before and looks for "it was there before the installation" in the log. Another uses a record whose install folder is not local and confirms that the desktop shortcut still goes. A third makes one deletion fail with something other than NotFound and expects false, with the later steps still carried out.

@@ -18,11 +18,17 @@
     return path;
 }
 
+// What follows the last separator of the path; all of it when there is none.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t cut = MbReverseFind(path, '\\');
+    return cut == npos ? path : path.substr(cut + 1);
+}
+
 // The identifier a record is named after ("12345.tmd").
 bool RecordId(const std::string& recordPath, uint32_t& id)
 {
-    const size_t cut = MbReverseFind(recordPath, '\\');
-    const std::string name = cut == npos ? recordPath : recordPath.substr(cut + 1);
+    const std::string name = FileNameOf(recordPath);
     const size_t digits = name.size() - 4;
     if (name.size() <= 4 || digits > 10 || name.find_first_not_of("0123456789") != digits)
         return false;
@@ -33,8 +39,7 @@
 
 bool IsLauncherEntry(const std::string& entry)
 {
-    const size_t cut = MbReverseFind(entry, '\\');
-    return MbLowerAscii(cut == npos ? entry : entry.substr(cut + 1)) == "uninstall.exe";
+    return MbLowerAscii(FileNameOf(entry)) == "uninstall.exe";
 }
 
 // A launcher that runs cannot be deleted, only renamed: the one a silent
@@ -75,6 +80,7 @@
     std::string path;        // as the file system names it; empty: leave every folder alone
     bool removable = false;  // may go itself once it is empty
     bool sweepable = false;  // may be emptied whole
+    const char* limit = "";  // why it may not be emptied whole, for the log
 };
 
 // The record names the folder as text, and may be damaged, forged or
@@ -90,6 +96,7 @@
     if (!CanonicalFolder(info.m_strInstallDir, canonical, viaLink) || viaLink || !IsLocalFolder(canonical))
         return folder;
     folder.path = canonical;
+    folder.limit = "it is or holds a folder of the system";  // until it is known to be none
     folder.shielded = GetShellFolders();
     folder.shielded.push_back(GetModuleFolder());
     folder.shielded.push_back(GetCommonFilesFolder() + "Tessaramond\\");
@@ -104,17 +111,24 @@
     // found in it later is the product's. A folder that held other things
     // before loses only the product's own files.
     folder.sweepable = info.m_bInstallDirCreated && HoldsStampedLauncher(info);
+    folder.limit = folder.sweepable ? ""
+                   : info.m_bInstallDirCreated ? "the launcher is not this record's"
+                                               : "it was there before the installation";
     return folder;
 }
-}  // namespace
-
-bool RemoveInstallation(const CUninstallInfo& info)
-{
+
+// One removal under way: a function for each step, which RemoveInstallation
+// takes in their order. The steps share the log and whether everything they
+// tried to remove is gone.
+struct Removal {
+    const CUninstallInfo& info;
     CLog& log = info.m_log;
     bool complete = true;
+
     // What is gone already (a second removal, a file the user deleted) is
     // no failure; the rest is written down and skipped.
-    auto removed = [&](const char* what, const Status& status) {
+    bool Removed(const char* what, const Status& status)
+    {
         if (status)
             return true;
         if (!status.Is(StatusCode::NotFound)) {
@@ -122,17 +136,18 @@
             complete = false;
         }
         return false;
-    };
-    // The record goes first: should anything below stop the process, the
-    // product no longer shows as installed, and nothing is removed twice.
-    if (!info.m_strRecordPath.empty() && removed("the record", RemoveFile(info.m_strRecordPath)))
-        log.Write("remove", "record " + info.m_strRecordPath + " removed");
-
-    // Entries are joined onto the folder as the installer recorded them; an
-    // install folder that is no absolute folder would make them relative to
-    // wherever the uninstaller runs.
-    if (IsLocalFolder(info.m_strInstallDir)) {
-        const InstallFolder folder = JudgeInstallFolder(info);  // before the launcher is deleted
+    }
+
+    void RemoveRecord()
+    {
+        if (!info.m_strRecordPath.empty() && Removed("the record", RemoveFile(info.m_strRecordPath)))
+            log.Write("remove", "record " + info.m_strRecordPath + " removed");
+    }
+
+    // The listed files, each joined onto the install folder, which must be a
+    // local folder.
+    void RemoveInstalledFiles()
+    {
         unsigned gone = 0, refused = 0;
         for (const std::string& entry : info.m_arrInstalledFiles) {
             const std::string path = info.m_strInstallDir + entry;
@@ -147,12 +162,18 @@
                     status = Status();
                 }
             }
-            if (removed("an installed file", status))
+            if (Removed("an installed file", status))
                 ++gone;
         }
         log.Write("remove", Format("%u of %u listed files removed from %s%s", gone, static_cast<unsigned>(info.m_arrInstalledFiles.size()),
                                    info.m_strInstallDir.c_str(),
                                    refused ? Format("; %u entries refused as unsafe", refused).c_str() : ""));
+    }
+
+    // The install folder and its subfolders, as far as the judgement made
+    // before the files went allows.
+    void RemoveInstallFolder(const InstallFolder& folder)
+    {
         if (folder.sweepable) {
             if (ClearInstallFolder(folder.path))
                 log.Write("remove", "install folder " + folder.path + " removed whole (made by this installation)");
@@ -164,43 +185,69 @@
             RemoveEmptyFolders(folder.path, info.m_arrInstalledFiles, folder.removable, folder.shielded);
             log.Write("remove", Format("install folder %s: only folders left empty were removed (%s); it %s",
                                        folder.path.c_str(),
-                                       !folder.removable ? "it is or holds a folder of the system"
-                                       : info.m_bInstallDirCreated ? "the launcher is not this record's"
-                                                                   : "it was there before the installation",
+                                       folder.limit,
                                        IsFolder(folder.path) ? "stays" : "is gone"));
         } else {
             log.Write("remove", "install folder " + info.m_strInstallDir +
                                     " is not judged (missing or reached through a link): no folder is removed");
         }
-    } else {
-        log.Write("remove", "the record's install folder is no local folder: no file is removed");
-    }
-
-    size_t desktop = 0, start = 0;
-    for (const std::string& link : info.m_arrDesktopLinks)
-        desktop += removed("a desktop shortcut", DeleteDesktopLink(link)) ? 1 : 0;
-
-    // Links pair with groups by position; a link without a group has no
-    // folder it is known to lie in and stays.
-    const size_t pairs = std::min(info.m_arrStartLinks.size(), info.m_arrGroups.size());
-    for (size_t i = 0; i < pairs; ++i)
-        start += removed("a Start-menu shortcut", DeleteProgramLink(info.m_arrGroups[i], info.m_arrStartLinks[i])) ? 1 : 0;
-    log.Write("remove", Format("%u of %u desktop and %u of %u Start-menu shortcuts removed", static_cast<unsigned>(desktop),
-                               static_cast<unsigned>(info.m_arrDesktopLinks.size()), static_cast<unsigned>(start), static_cast<unsigned>(info.m_arrStartLinks.size())));
+    }
+
+    // The desktop shortcuts, then the Start-menu shortcuts with the program
+    // groups they leave empty.
+    void RemoveShortcuts()
+    {
+        size_t desktop = 0, start = 0;
+        for (const std::string& link : info.m_arrDesktopLinks)
+            desktop += Removed("a desktop shortcut", DeleteDesktopLink(link)) ? 1 : 0;
+
+        // Links pair with groups by position; a link without a group has no
+        // folder it is known to lie in and stays.
+        const size_t pairs = std::min(info.m_arrStartLinks.size(), info.m_arrGroups.size());
+        for (size_t i = 0; i < pairs; ++i)
+            start += Removed("a Start-menu shortcut", DeleteProgramLink(info.m_arrGroups[i], info.m_arrStartLinks[i])) ? 1 : 0;
+        log.Write("remove", Format("%u of %u desktop and %u of %u Start-menu shortcuts removed", static_cast<unsigned>(desktop),
+                                   static_cast<unsigned>(info.m_arrDesktopLinks.size()), static_cast<unsigned>(start),
+                                   static_cast<unsigned>(info.m_arrStartLinks.size())));
+    }
 
     // The entry among the installed programs goes only when it is this
     // record's: a later installation of the product has its own. Records of
     // installations that made none find none.
-    const size_t cut = MbReverseFind(info.m_strRecordPath, '\\');
-    const std::string record = cut == npos ? info.m_strRecordPath : info.m_strRecordPath.substr(cut + 1);
-    const Status entry = DeleteUninstallEntry(UninstallEntryKey(info.m_strProductName), record);
-    if (entry)
-        log.Write("remove", "the entry among the installed programs removed");
-    else if (entry.Is(StatusCode::Exists))
-        log.Write("remove", "the entry among the installed programs is a later installation's: it stays");
-    else
-        removed("the entry among the installed programs", entry);
-    return complete;
+    void RemoveProgramsEntry()
+    {
+        const Status entry = DeleteUninstallEntry(UninstallEntryKey(info.m_strProductName), FileNameOf(info.m_strRecordPath));
+        if (entry)
+            log.Write("remove", "the entry among the installed programs removed");
+        else if (entry.Is(StatusCode::Exists))
+            log.Write("remove", "the entry among the installed programs is a later installation's: it stays");
+        else
+            Removed("the entry among the installed programs", entry);
+    }
+};
+}  // namespace
+
+bool RemoveInstallation(const CUninstallInfo& info)
+{
+    Removal removal{info};
+    // The record goes first: should anything below stop the process, the
+    // product no longer shows as installed, and nothing is removed twice.
+    removal.RemoveRecord();
+
+    // Entries are joined onto the folder as the installer recorded them; an
+    // install folder that is no absolute folder would make them relative to
+    // wherever the uninstaller runs.
+    if (IsLocalFolder(info.m_strInstallDir)) {
+        const InstallFolder folder = JudgeInstallFolder(info);  // before the launcher is deleted
+        removal.RemoveInstalledFiles();
+        removal.RemoveInstallFolder(folder);
+    } else {
+        removal.log.Write("remove", "the record's install folder is no local folder: no file is removed");
+    }
+
+    removal.RemoveShortcuts();
+    removal.RemoveProgramsEntry();
+    return removal.complete;
 }
 
 bool ClearInstallFolder(const std::string& path)
